A progress line that counts bytes shows how much is done and how long is left, but not how fast the data is moving. A user cannot tell a slow disk from a large job, and a finished line says nothing about the throughput reached.

Please show the average speed between the count and the time left on byte lines, for example "75.0/300.0 MiB  2.5 MiB/s  1:30 left", in a unit that suits the speed. It should appear after one second, once something is done, and stay on the finished line. A speed below one byte per second should read "<1 B/s". Lines counting entries, sounds or files stay as they are.

progressLine builds its text from the label, the bar and formatProgressCount, and then appends the result of formatTimeLeft when that is not empty. For a byte count, both inputs of a speed, done and elapsedSeconds, are already parameters of progressLine. The elapsed time is only used for the time left, though, so the throughput that the estimate rests on never reaches the user.

The missing speed matters most at the end of a job. formatTimeLeft returns an empty string when done reaches total, so the finished line has the full count and no timing information at all. An average speed is still meaningful then, and it is probably the figure a user wants to compare between two runs. I therefore want the speed to depend on done and the elapsed time, without the condition that something is still left to do.

Take 75 MiB done of 300 MiB after 30 seconds. Today the line ends in "75.0/300.0 MiB  1:30 left", because 30 × 225 / 75 is 90 seconds. With the speed it ends in "75.0/300.0 MiB  2.5 MiB/s  1:30 left". If the same job finishes after 120 seconds, the line ends in "300.0/300.0 MiB" today and in "300.0/300.0 MiB  2.5 MiB/s" afterwards.

The speed and the time left should agree on when a rate can be trusted. formatTimeLeft already refuses a done of 0, an elapsed time under 1.0 second and a NaN elapsed time. I move those three conditions into a small helper, rateKnown, and name the one-second limit kShortestMeasured. formatTimeLeft keeps its own done >= total condition and asks the helper for the rest, so its results do not change. Two separate copies of the limit could drift apart, and then one figure would appear on the line before the other.

The speed itself comes from a new internal function, formatByteRate. The simplest alternative is to pass the quotient to formatByteSize and append "/s", but two cases read badly on a live line. The first is a rate under one byte per second: converted to a whole number it becomes 0, and "0 B/s" looks like a complete standstill. With 100 bytes done in 200 seconds the rate is 0.5, and I return "<1 B/s" for it, in the same spirit as the ">99 h left" text for very long estimates.

The second case is rounding at a unit boundary. A rate of 1048575 bytes per second is one byte short of 1 MiB, so it is still scaled in KiB, and one decimal turns it into "1024.0 KiB/s". An average that hovers around such a boundary would flip between that text and "1.0 MiB/s". When the scaled value is at least 1023.95, I move to the next unit, so both sides of the boundary read "1.0 MiB/s". The check does not apply to plain bytes, which have no decimals, or to GiB, which is the last unit. I keep this inside the speed and leave formatByteSize alone, because the names command prints its result too and nobody needs that text to change here.

The speed picks its unit from its own value and not from total. Sharing a unit makes sense for done and total because they stand on either side of a slash. A job of several GiB that moves at a few hundred KiB per second would read "0.00 GiB/s" in the unit of the total, which is useless.

done can exceed total, and formatProgressCount caps it so that the count never passes the total. The speed has to use the same capped value, otherwise it would describe more bytes than the line claims. This also covers a total of 0: the capped value is then 0, rateKnown refuses it, and no speed is printed. I do the capping in formatByteRate, so progressLine can pass its arguments on unchanged.

Only ProgressUnit::Bytes gets a speed. For entries or sounds, a figure per second depends on how large each item happens to be, and the time left already says what matters. The line for 50 of 100 entries after 20 seconds therefore still ends in "50/100 entries  0:20 left". A byte line with nothing done at 0 seconds also stays as it is. progressLine keeps its signature, so the progress bar, which passes its unit and elapsed time to it, gets the speed without any change. The line does become longer, by 14 characters for a speed such as "1023.9 KiB/s" with its separator, so it still has to be checked that narrow terminals cope with that.

Tests can go through progressLine, since the new functions are internal. They should pin the 75 of 300 MiB line, the finished line with a speed and no time left, and a byte line at 0.5 seconds with neither. The slow case, the boundary at 1048575 bytes in one second, and a done above total deserve a check each. An entries line should confirm that no speed appears there, and the existing checks on formatTimeLeft, including the NaN one, cover the shared conditions.

@@ -1,9 +1,9 @@
 /*
  * Turns plain numbers into the text of a progress line. progressLine joins a label, a 24-character
- * bar, the count done out of the total and, once an estimate can be made, the time left. Counts
- * are shown in words for entries, sounds and files. Bytes take a binary unit chosen from the total
- * alone, so done and total share one unit. No clock or terminal is touched here; the caller passes
- * the elapsed seconds.
+ * bar, the count done out of the total, for bytes the average speed and, once an estimate can be
+ * made, the time left. Counts are shown in words for entries, sounds and files. Byte counts take a
+ * binary unit chosen from the total alone, so done and total share one unit; the speed has a unit
+ * of its own. No clock or terminal is touched here; the caller passes the elapsed seconds.
  */
 #include "cli/progress_text.h"
 
@@ -16,6 +16,10 @@
 constexpr std::size_t kBarWidth = 24;
 // 99:59:59: past this the estimate is shown as ">99 h".
 constexpr double kLongestShown = 99.0 * 3600 + 59 * 60 + 59;
+// In seconds: before this the rate swings too much to show a speed or a time left.
+constexpr double kShortestMeasured = 1.0;
+// From here on, one decimal rounds up to 1024.0, which is 1 of the next unit.
+constexpr double kRoundsToNextUnit = 1023.95;
 
 const char* unitWord(ProgressUnit unit) {
     switch (unit) {
@@ -46,6 +50,31 @@
     return text;
 }
 
+// Whether enough is done, over enough time, to speak of a rate. A NaN elapsed time fails the
+// comparison and so gives no rate.
+bool rateKnown(double elapsedSeconds, std::uint64_t done) {
+    return done > 0 && elapsedSeconds >= kShortestMeasured;
+}
+
+// The average speed so far, "2.5 MiB/s", in the unit that suits the speed and not the total.
+// Empty while no rate is known. Unlike the time left, it is still given when all is done.
+std::string formatByteRate(double elapsedSeconds, std::uint64_t done, std::uint64_t total) {
+    // Capped like the count, so the speed never covers more bytes than the line shows.
+    if (done > total) done = total;
+    if (!rateKnown(elapsedSeconds, done)) return "";
+    const double perSecond = static_cast<double>(done) / elapsedSeconds;
+    // A trickle must not read as a standstill, "0 B/s".
+    if (perSecond < 1.0) return "<1 B/s";
+    const auto bytes = static_cast<std::uint64_t>(perSecond);
+    int scale = byteScale(bytes);
+    // 1048575 bytes a second would print "1024.0 KiB/s"; the next unit gives "1.0 MiB/s".
+    if (scale > 0 && scale < 3) {
+        const double shown = static_cast<double>(bytes) / static_cast<double>(1ull << (10 * scale));
+        if (shown >= kRoundsToNextUnit) ++scale;
+    }
+    return scaled(bytes, scale) + " " + kByteUnits[scale] + "/s";
+}
+
 }  // namespace
 
 std::string formatByteSize(std::uint64_t bytes) {
@@ -63,8 +92,7 @@
 }
 
 std::string formatTimeLeft(double elapsedSeconds, std::uint64_t done, std::uint64_t total) {
-    // The negated comparison also refuses a NaN elapsed time.
-    if (done == 0 || done >= total || !(elapsedSeconds >= 1.0)) return "";
+    if (done >= total || !rateKnown(elapsedSeconds, done)) return "";
     // The rate so far is projected onto what is left. For example, 10 s for 100 of 300 gives 10 ×
     // 200 / 100 = 20 s, shown as "0:20 left".
     const double left = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
@@ -92,6 +120,11 @@
 std::string progressLine(const std::string& label, std::uint64_t done, std::uint64_t total, ProgressUnit unit,
                          double elapsedSeconds) {
     std::string line = label + " " + progressBar(done, total, kBarWidth) + "  " + formatProgressCount(done, total, unit);
+    // Only bytes get a speed: entries, sounds and files differ too much in size for one to help.
+    if (unit == ProgressUnit::Bytes) {
+        const std::string rate = formatByteRate(elapsedSeconds, done, total);
+        if (!rate.empty()) line += "  " + rate;
+    }
     const std::string left = formatTimeLeft(elapsedSeconds, done, total);
     if (!left.empty()) line += "  " + left;
     return line;
